PluginInstalled answers whether a display platform's plugin is in any folder the toolkit looks in, but it misses two cases. The toolkit also searches the platforms folder beside the running program, so a plugin carried there by a self-contained bundle is reported as absent. The wayland platform is also reported as absent when its plugin is present as libqwayland-generic.so, the very file PluginFile names for it. Both should count as installed, so that the display check does not rest on a wrong answer. Whatever is found today must still be found, and PluginFile must keep its results.

PluginInstalled collects folders in Dirs and asks whether one of them holds a file named after the platform. The folders are the toolkit's own plugin path with "/platforms" added, each entry of QT_PLUGIN_PATH with the same suffix, and each entry of QT_QPA_PLATFORM_PLUGIN_PATH as it stands. The file name is always "/libq", the platform name and ".so". Both halves of that search are slightly too narrow.

The first gap is a folder. Once its application object exists, Qt adds the directory of the executable to its library paths, so it also loads platform plugins from "platforms" beside the program. That is the usual layout for a bundle that brings its own plugins. No entry of Dirs covers it, so the function says no to a plugin that the toolkit would load.

The second gap is a name. PluginFile knows that the plugin for "wayland" is libqwayland-generic.so, while PluginInstalled builds libqwayland.so from the same platform name. The two functions therefore disagree about one platform. For "xcb" and "wayland-egl" the constructed name happens to equal the one in PluginFile, so "wayland" is the only name affected.

Take a bundle in /opt/game whose only copy of the offscreen plugin is /opt/game/platforms/libqoffscreen.so, with both environment variables unset. At present PluginInstalled("offscreen") tests just the toolkit's own platforms folder and returns false. With the program's folder in Dirs, it also tests /opt/game/platforms/libqoffscreen.so and returns true. Likewise, if the toolkit's folder holds libqwayland-generic.so but no libqwayland.so, PluginInstalled("wayland") returns false today. With both names tried, it returns true.

For the program's folder, QCoreApplication::applicationDirPath would be the obvious call, but this check runs before the toolkit starts, and that function needs an application object. I resolve /proc/self/exe through QFileInfo::canonicalPath instead, since QFileInfo is already in use here. It follows the link to the real executable, so starting the program through a symbolic link still leads to the bundle. If the link cannot be resolved, canonicalPath gives an empty string. I skip the folder in that case, because an empty prefix would turn into "/platforms" at the root of the file system.

For the names, I move the three-way choice out of PluginFile into a local helper, ShippedFile, so that the knowledge about libqwayland-generic.so stays in one place. A second helper, PluginFileNames, starts with the name built from the platform and adds the shipped name when there is one and it differs. I keep libqwayland.so as a candidate rather than replacing it, because an installation that has that file is recognised today and has to stay recognised. Copying the wayland case into PluginInstalled would be shorter, but the two functions could then drift apart again.

I considered letting PluginFile search the same folders and decided against it. Its declared contract is the file in the toolkit's own folder, and the display check passes its result on as the plugin of the platform about to start. Changing that path is a separate decision that would also touch the header. So PluginFile still joins QLibraryInfo's plugin path, "/platforms/" and the shipped name, and it still returns an empty string for any platform other than the three it knows. I put a short comment there, since the difference between the two functions is now easier to trip over.

The search can only gain matches: every folder and file name tried today is still tried, so a true answer cannot become false. The order of Dirs does not matter either, because std::any_of only asks whether some file exists. DisplayCheck.cpp branches on PluginInstalled(Name), so a plugin found beside the program now takes that branch where it did not before, which is the intended difference. The wayland names are probably dealt with earlier in that check, so the name correction mainly makes the function keep its own promise. The additional cost is a few existence tests during start-up.

A test should put an empty file such as platforms/libqprobe.so beside the test executable and expect PluginInstalled("probe") to be true, then remove it and expect false. For the name, it can point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder containing only libqwayland-generic.so and expect true for "wayland". That case proves something only where the toolkit's own folder has no libqwayland.so. It is also worth pinning that PluginFile("wayland") still ends in libqwayland-generic.so and that PluginFile("offscreen") is still empty.

@@ -7,6 +7,38 @@
 #include <cctype>
 
 #include "Startup.h"
+
+namespace {
+
+// The folder of the running program, with links resolved; empty where the system cannot tell.
+// Read from /proc, since the toolkit knows it only once its application object exists.
+QString ProgramFolder()
+{
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The file the toolkit ships the plugin of xcb or wayland(-egl) in, empty for any other platform.
+std::string ShippedFile(const std::string& Name)
+{
+    return Name == "xcb"           ? "libqxcb.so"
+           : Name == "wayland"     ? "libqwayland-generic.so"
+           : Name == "wayland-egl" ? "libqwayland-egl.so"
+                                   : "";
+}
+
+// The file names the plugin of platform Name may have: the one built from the platform's name and,
+// where it differs, the one the toolkit ships.
+std::vector<QString> PluginFileNames(const std::string& Name)
+{
+    const QString Built = QStringLiteral("libq") + QString::fromStdString(Name) + QStringLiteral(".so");
+    const QString Shipped = QString::fromStdString(ShippedFile(Name));
+    std::vector<QString> Files{Built};
+    if (!Shipped.isEmpty() && Shipped != Built)
+        Files.push_back(Shipped);
+    return Files;
+}
+
+}  // namespace
 
 // Works out which platform names apply and where their plugins lie. Platforms lets each later
 // source replace the whole order, then splits the winner into bare names, the form PluginInstalled
@@ -58,22 +90,27 @@
 bool PluginInstalled(const std::string& Name)
 {
     std::vector<QString> Dirs{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
+    // The toolkit also looks beside the program, where a bundle carries its own plugins.
+    if (const QString Folder = ProgramFolder(); !Folder.isEmpty())
+        Dirs.push_back(Folder + QStringLiteral("/platforms"));
     for (const QString& Dir : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         Dirs.push_back(Dir + QStringLiteral("/platforms"));
     // These folders hold the plugins directly, so no "/platforms" is added.
     for (const QString& Dir :
          qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         Dirs.push_back(Dir);
-    const QString File = QStringLiteral("/libq") + QString::fromStdString(Name) + QStringLiteral(".so");
-    return std::any_of(Dirs.begin(), Dirs.end(), [&](const QString& Dir) { return QFileInfo::exists(Dir + File); });
+    const std::vector<QString> Files = PluginFileNames(Name);
+    return std::any_of(Dirs.begin(), Dirs.end(), [&](const QString& Dir) {
+        return std::any_of(Files.begin(), Files.end(),
+                           [&](const QString& File) { return QFileInfo::exists(Dir + QLatin1Char('/') + File); });
+    });
 }
 
 std::string PluginFile(const std::string& Name)
 {
-    const std::string File = Name == "xcb"           ? "libqxcb.so"
-                             : Name == "wayland"     ? "libqwayland-generic.so"
-                             : Name == "wayland-egl" ? "libqwayland-egl.so"
-                                                     : "";
+    // Names the copy in the toolkit's own folder, whether or not PluginInstalled finds another
+    // elsewhere.
+    const std::string File = ShippedFile(Name);
     return File.empty()
                ? File
                : (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/")).toStdString() + File;
